In `map_tick_ring`, every failure after the file has been opened has to close the descriptor by hand, and two of those branches must also save `errno` first. A new check that forgets either step would leak a descriptor or report the wrong system error. Make this cleanup automatic on failure, while error texts and the successfully returned ring stay as they are.

`map_tick_ring` opens the file and then has three ways to fail: `fstat`, the length check and `mmap`. Each of these branches calls `::close(fd)` itself. The `fstat` and `mmap` branches also copy `errno` into a local first, because `close` may overwrite it before `os_error_debug_form` reads it. Nothing is wrong with the result today, but the same rule is written out three times, and a fourth check would have to repeat it correctly.

I want one owner for the descriptor while the function is still deciding whether it succeeds. A small class in the file's anonymous namespace, `ScopedDescriptor`, closes the descriptor in its destructor unless `release` was called. A shared cleanup label or a lambda that closes and builds the error would also remove some repetition, but each failing branch would still have to remember to use it. Creating the `TickRing` earlier, so that its destructor does the work, does not fit either, because that destructor also calls `munmap` and there is no mapping yet when the first checks run.

The order of events matters for the error text. In `return Error{os_error_debug_form(errno)}` the returned value is built completely before local objects are destroyed, so `errno` is read before the guard calls `close`. That makes the saved copies unnecessary. A failed `open` leaves -1 in the guard, and the destructor skips negative values, so no bad descriptor is closed. On success the ring must exist before the guard lets go: I build the handle with `fd.get()`, call `release`, and then return the handle. From that point only the `TickRing` closes the descriptor. There is one small difference at the edge: if `make_shared` throws, the descriptor is now closed, where today it stays open. The mapping is still not undone in that case, and I leave that alone.

Take a file of 100 bytes. Today the length check closes `fd` explicitly and returns "live tick file is 100 bytes long, at least 3200064 bytes are needed". With the guard, the same text is built and the descriptor is closed as the function returns. For a path that does not exist, `open` gives -1 with `ENOENT`; both forms return the debug form of that error and close nothing.

Callers such as the service start-up keep the same signature and the same `Result<TickRingHandle>`, so nothing outside this function has to change. The tests that map a valid ring, and then read its length and counter through the descriptor, matter most here, because a missing `release` would close the descriptor under the live ring and make those reads fail. A further test could map a too-short file many times and check that the number of open descriptors does not grow.

@@ -33,6 +33,24 @@
 constexpr off_t kWriteCountOffset = 8;
 // Reads of the counter before a poll gives up on it (see read_write_count).
 constexpr int kCounterReads = 8;
+
+// Closes the descriptor at the end of the scope, unless it was released to
+// another owner first. A negative descriptor (a failed open) is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // Fills `out` with `length` bytes of the file from `offset` on. False on an
 // error or at the end of the file: a file that the writer shortened.
@@ -87,33 +105,26 @@
 }
 
 Result<TickRingHandle> map_tick_ring(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error{os_error_debug_form(errno)};
+  ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return Error{os_error_debug_form(errno)};
 
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return Error{os_error_debug_form(error)};
-  }
+  if (::fstat(fd.get(), &info) != 0) return Error{os_error_debug_form(errno)};
   const auto length = static_cast<std::size_t>(info.st_size < 0 ? 0 : info.st_size);
   // A shorter file cannot hold the header and every slot; reading a slot
   // past its end would fault, so such a file is refused at start-up.
   if (length < TICK_RING_MIN_BYTES) {
-    ::close(fd);
     return Error{"live tick file is " + std::to_string(length) + " bytes long, at least " +
                  std::to_string(TICK_RING_MIN_BYTES) + " bytes are needed"};
   }
 
-  void* base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-  if (base == MAP_FAILED) {
-    const int error = errno;
-    ::close(fd);
-    return Error{os_error_debug_form(error)};
-  }
+  void* base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd.get(), 0);
+  if (base == MAP_FAILED) return Error{os_error_debug_form(errno)};
   // The descriptor stays open: every poll measures the file and reads the
-  // counter and the slots through it.
-  return TickRingHandle(std::make_shared<const TickRing>(base, length, fd));
+  // counter and the slots through it. From here on the ring closes it.
+  TickRingHandle ring = std::make_shared<const TickRing>(base, length, fd.get());
+  fd.release();
+  return ring;
 }
 
 }  // namespace ps
